Make assigning a value to an editor linked to several fields all-or-nothing. Today SetValue writes the fields one after another. If one field refuses its part, the earlier fields keep their new values and the record holds a mix of old and new data, which a later post may save. The same happens when Null clears the fields. After such a failure the linked fields should go back to the values they had, and the caller should still get the error of the field that refused. A field that will not take its earlier value back must not hide that error. Successful assignments should store what they store now.

When the link holds more than one field, SetValue has two write paths. For Null it loops over fields_ and calls SetValue(Variant::Null()) on each field. For an array it copies the field list and passes each element to WriteFieldValue. Neither loop handles an exception from a field, so whatever was written before the exception stays in the record.

The array path already takes care of part of this problem. The shape of the array is checked before any field is written, and the comment there says that a short array leaves the record untouched. That check cannot know whether a field will accept its element. A field's write path checks that the field can be modified, runs OnValidate, stores the value and then runs OnChange, and an exception can come from any of these steps.

Take three linked fields that hold 1, "A" and 10, where the third is an integer field, and assign the array [2, "B", "x"]. The shape is right, so writing starts. The first field takes 2, the second takes "B", and the third raises because "x" is not a number. Under the present lines the record is left with 2, "B" and 10. With the change the first two fields go back to 1 and "A", the third still holds 10, and the caller receives the same conversion error.

The Null path fails in the same way. Suppose two fields hold 7 and "X", and the second is read-only. Today the first field becomes Null before the second raises, so the record holds Null and "X". Afterwards it holds 7 and "X" again, with the second field's own error raised. Both paths therefore go through one helper, WriteFieldValues, so that they cannot drift apart.

One alternative is to ask each field for CanModify before writing. That would catch the read-only case but not a bad text, a value out of range or an OnValidate handler that raises. It would also mean choosing an error text here that the field already supplies. Calling Cancel on the data set would be too strong, because it would discard edits to fields that this link does not hold. Saving the values and putting them back covers each of these causes and touches only the fields of the link.

The helper reads the current value of each field before the first write. If a write raises, RestoreFieldValues compares each field with its saved value and writes back only those that differ. I compare the whole list instead of counting the completed writes, for two reasons. A field whose OnChange raises has already stored its new value, so it needs restoring although its write did not complete. An OnChange handler may also have changed another field of the list that the loop had not reached.

The order of restoring matters because putting a value back goes through the normal setter and runs the field's events again. I go forwards through the list. If changing the first field makes its OnChange clear the second, then restoring the first clears the second once more, and the second is compared and corrected afterwards. Going backwards would restore the second field and then lose it again. A handler that works in the opposite direction, from a later field to an earlier one, can still disturb the result, but dependencies probably follow the order of the names more often.

Restoring can itself raise, for example when an OnValidate handler rejects the Null that a new record started with. Such an exception is caught for that one field and the loop goes on with the rest. Once the loop ends, a plain throw passes on the original exception with its type and text. The caller needs to know why the value was refused, and an error about an old value would only mislead.

The existing comment says that a change event may rebuild the field list, so the helper keeps the copy of the list that the array path makes today. The Null path gains that copy too; at present it iterates over fields_ itself, which is unsafe if an event rebuilds the vector during the loop. An event might also close the data set, and then the copied pointers may no longer be valid. RestoreFieldValues therefore receives the live fields_ by reference and skips any field that the link no longer holds.

There is a related detail in how the array is read. Value is a const reference, and the present loop calls GetElement between the writes. If the reference belongs to the editor, and the editor re-reads its value when a field changes, later elements could come from the refreshed value. Collecting the elements into a vector before the first write removes that dependence. The indexes still run from 0 to the last field, so extra elements are still ignored.

On success the fields receive the same values in the same order through the same setters. The extra cost is one read per field before writing, which only weighs when a large blob is among the fields. On failure a caller may notice that OnValidate and OnChange run again for the restored fields. The data set probably also stays marked as modified, since the restoring is itself a series of writes. The single-field path at the end of SetValue is left alone, because it has no other field to fall out of step with.

Tests should link three fields and make the last one refuse its element, then check the values of all three and the type of the exception. A second case should assign Null with a read-only field in second place. A third should raise from OnChange, so that the failing field has already stored its value and must be restored too. One more should let OnValidate reject the old value and check that the first error still reaches the caller. A successful array and a successful Null should confirm that the stored values are the ones stored today.

@@ -14,6 +14,8 @@
 // enabled again. SetFields sends the editing, record and right-to-left notifications only when the
 // list really differs. The editing and modified flags are reset on every record change and every
 // switch of editing, so UpdateData writes only what the control changed since then.
+// A value for several fields is written as a whole: when one field refuses its part, SetValue
+// puts back the values the linked fields had and passes on the error of the field that refused.
 RTL_IMPLEMENT_CLASS(TFieldDataLinkEh)
 
 namespace {
@@ -25,6 +27,47 @@
     F->SetAsLargeInt(Value.AsInt64());
   else
     F->SetValue(Value);
+}
+
+// The values the record holds now, one per field.
+std::vector<Variant> ReadFieldValues(const std::vector<TField*>& Fields) {
+  std::vector<Variant> values;
+  values.reserve(Fields.size());
+  for (TField* f : Fields) values.push_back(f->Value());
+  return values;
+}
+
+// Puts the saved values back after a failed write. Linked is the link's live list: a field that
+// has left it meanwhile may be freed already and is not touched.
+void RestoreFieldValues(const std::vector<TField*>& Fields, const std::vector<Variant>& Saved,
+                        const std::vector<TField*>& Linked) {
+  // Forwards: restoring a field runs its change event, which may alter the fields after it, and
+  // those are compared and corrected later in the same pass.
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    TField* f = Fields[i];
+    if (std::find(Linked.begin(), Linked.end(), f) == Linked.end()) continue;
+    try {
+      // Every field is compared, not only those written: an event may have changed others.
+      if (!VariantsEqual(f->Value(), Saved[i])) WriteFieldValue(f, Saved[i]);
+    } catch (...) {
+      // The error that made the write fail is the one to report, so this one is dropped and the
+      // remaining fields are still restored.
+    }
+  }
+}
+
+// Writes one value per linked field, or leaves the fields as they were and raises the error of
+// the field that refused its value.
+void WriteFieldValues(const std::vector<TField*>& Linked, const std::vector<Variant>& Values) {
+  // The fields are copied: a field's change event may rebuild the list.
+  const std::vector<TField*> fields = Linked;
+  const std::vector<Variant> saved = ReadFieldValues(fields);
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) WriteFieldValue(fields[i], Values[i]);
+  } catch (...) {
+    RestoreFieldValues(fields, saved, Linked);
+    throw;
+  }
 }
 
 }  // namespace
@@ -233,7 +276,7 @@
   if (FieldsCount() > 1) {
     // Null clears every linked field without needing an array.
     if (VariantsEqual(Value, Variant::Null())) {
-      for (TField* f : fields_) f->SetValue(Variant::Null());
+      WriteFieldValues(fields_, std::vector<Variant>(fields_.size(), Variant::Null()));
       return;
     }
     // Checked before any field is written, so a short array leaves the record untouched.
@@ -242,10 +285,12 @@
     // Extra elements beyond the last field are ignored.
     if (Value.DimCount() != 1 || Value.LowBound(1) > 0 || Value.HighBound(1) < FieldsCount() - 1)
       throw EVariantBadIndexError("Variant or safe array index out of bounds");
-    // The fields are copied: a field's change event may rebuild the list.
-    const std::vector<TField*> fields = fields_;
-    for (size_t i = 0; i < fields.size(); ++i)
-      WriteFieldValue(fields[i], Value.GetElement(static_cast<int>(i)));
+    // All elements are taken before the first write: a change event may make the control re-read
+    // its value, and Value may refer to that very variable.
+    std::vector<Variant> values;
+    values.reserve(fields_.size());
+    for (int i = 0; i < FieldsCount(); ++i) values.push_back(Value.GetElement(i));
+    WriteFieldValues(fields_, values);
     return;
   }
   if (TField* f = Field()) WriteFieldValue(f, Value);
